The comments in the desktop habits tests promise more than the tests check. A picture dropped on the window is never tried, and neither is the title's unsaved mark after a save. Once one question about unsaved edits has been answered, a later check that the question was asked can pass although no question appeared. Please cover dropping a picture onto an edited one, quitting with edits when the save is cancelled or the edits are discarded, and the mark through undo, redo and save. The "was asked" checks should count only the question just awaited. Lost edits are the worst failure these tests guard against.

The comment above the first test says it catches a question missing before another picture, a drop or quitting. The present lines reach the loading path by calling `openPicture` directly. That is a fair stand-in only as long as the window's drop handler goes through the same routine. If the handler ever refuses the drag, or loads the file by another route, that comment keeps its promise on paper while no check fails.

The title test has the same gap. Its comment claims to catch a mark that stays after a save, yet the lines around its end show only a discarded edit and a smaller picture being opened. The test probably never saves anything, so the mark's behaviour after a save is asserted nowhere in it. I want that claim in a test that really saves.

The third weakness is in the helper `answer`. It writes `*asked` only when a message box appears, and it leaves the old value alone when it is armed. Suppose an earlier answer has set `asked` to true and the test then arms `answer("cancelButton", &asked)` for the next step. If no box appears, `asked` is still true, and a check such as `QVERIFY(asked && p.form.isVisible())` gets its first half for free.

With the new lines `answer` sets `*asked` to false as soon as it is armed. In the same example `asked` goes from true to false, and it becomes true again only if a box named `unsavedEditsBox` comes up. Without a box the check now fails. I prefer this to resetting the variable in every test, because the helper is the one place that a future case cannot forget.

With the reset in place, reading the flag in more places is worthwhile. The first test gains a check after the save whose file dialog is cancelled and another after the discard. The title test gains one after `small.png` replaces the edited picture. In those places the present lines arm an answer but never look at whether it was used.

For the drop I send real events to the window instead of calling a routine. Qt delivers a drop only to the widget that accepted the preceding drag, so the helper sends a `QDragEnterEvent` first and a `QDropEvent` only if the first one was accepted. It returns whether the drag was accepted, and the test verifies that, so a window that refuses picture files fails at once with a clear cause.

The window may open the file inside its drop handler, or it may leave that to the event loop so that the drag source is released first. The test should accept both. It therefore waits with `QTRY_VERIFY(asked)` for the cancelled drop and with `QTRY_COMPARE` on the size for the drops that load. A handler that works at once satisfies these on the first look, and a deferred one gets its turn of the loop.

As an example, a 40 x 30 picture is blurred and a 20 x 10 one is dropped on it. When the answer is cancel, the document must still hold the edited picture and the title must read `first.png* - MOKARAN`. When the answer is discard, the size must become 20 x 10 and the title `second.png - MOKARAN`. A last drop onto that untouched picture must load without any question.

Where no question is expected, the present lines would simply wait if one appeared, since nothing is armed to close the box. `BoxCatcher` closes such a box and keeps its text, so an unwanted question becomes a failed check that prints what was asked. I limit its scope with a block in the first test, because it answers any message box and would compete with the `answer` armed a few lines later.

Quitting gets its own test, since it has outcomes that loading does not have. If the user chooses to save and then cancels the file dialog, `close()` must return false, the window must stay visible, and the edited picture must remain with its mark. If the user discards, the window must close and the file on disk must keep its original pixels. I compare the file with `Numbered(40, 30)` through `PixelsOf`, so a discard that quietly writes the blurred picture is caught.

The mark test follows the document's own definition: a picture is modified when it differs from the one loaded or last saved. Two blurs and one undo leave one edit, so the mark stays. The second undo takes it away and a redo brings it back. A cancelled save must not clear it, because nothing has been written at that point.

The most interesting case is an undo after a save. The file then holds the blurred picture while the window shows the picture as loaded, so the mark has to return and the question has to be asked. An implementation that merely counts undo steps back to zero would call this state clean. I ask through `mayLetPictureGo()`, which is the public decision itself, so the test can check it both right after the save and after the undo without loading anything.

After the save I check only that the title has no asterisk, and after the later undo only that it has one. Whether the title should go on naming the loaded file or name the saved one is a separate matter, and this test should not settle it by accident. Before the save the full titles are compared, because the name there is certain.

Two comments have to change with this. The first test's comment no longer claims the drop or the saved case, and the title test's comment no longer claims the mark after a save, since the new tests take these over. The drag and drop events and `QMimeData` need their Qt headers. Everything else uses helpers that the tests already have, and the program itself stays as it is.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,9 +42,27 @@
     void blur() { Control<QAction>(&form, "blurAction")->trigger(); }
 };
 
-// Answers the question about unsaved edits with the button of that name, once it shows.
+// Drags the file at path over the window and drops it there, as a file manager does. Returns
+// whether the window took the drag; Qt delivers a drop only after a drag that was taken.
+bool drop(MainWindow &form, const QString &path)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint centre = form.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(centre, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &dropped);
+    return true;
+}
+
+// Answers the question about unsaved edits with the button of that name, once it shows. asked is
+// false until then, whatever an earlier question left in it.
 void answer(const char *button, bool *asked)
 {
+    *asked = false;
     OnNextModal("QMessageBox", [button, asked](QWidget *box) {
         *asked = box->objectName() == QStringLiteral("unsavedEditsBox");
         Control<QPushButton>(box, button)->click();
@@ -55,6 +75,9 @@
     Q_OBJECT
   private slots:
     void editsAreNeverLostWithoutAQuestion();
+    void droppedPictureAsksLikeAnyOther();
+    void quittingWithEditsFollowsTheAnswer();
+    void unsavedMarkFollowsUndoRedoAndSave();
     void titleNamesThePictureAndANewPictureShowsWhole();
     void dialogsOpenOnTheMainWindowWhereverItIs();
     void savedPictureIsNamedAsTyped();
@@ -62,9 +85,9 @@
     void helpOpensInAWindowOfItsOwnWithoutABrowser();
 };
 
-// Catches a question missing before another picture, a drop or quitting; one asked without edits
-// (or after every edit was taken back, or once saved); キャンセル that still loads or quits; and
-// 保存 that lets the picture go although its save was cancelled.
+// Catches a question missing before another picture or quitting; one asked without edits (or
+// after every edit was taken back); キャンセル that still loads or quits; and 保存 that lets the
+// picture go although its save was cancelled.
 void TestDesktopHabits::editsAreNeverLostWithoutAQuestion()
 {
     Program p;
@@ -86,15 +109,21 @@
     answer("saveButton", &asked);
     OnNextModal("QFileDialog", Cancel);
     p.form.openPicture(second);
+    QVERIFY(asked);
     QCOMPARE(p.form.document().picture(), edited);
 
     answer("discardButton", &asked);
     p.form.openPicture(second);
+    QVERIFY(asked);
     QCOMPARE(p.form.document().size(), QSize(20, 10));
-    // Edits all taken back, or saved: nothing to ask about.
+    // Edits all taken back: nothing to ask about.
     p.blur();
     Control<QAction>(&p.form, "undoAction")->trigger();
-    p.form.openPicture(first);
+    {
+        BoxCatcher boxes;
+        p.form.openPicture(first);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    }
     QCOMPARE(p.form.document().size(), QSize(40, 30));
     p.blur();
     const QString saved = p.folder.file(QStringLiteral("saved.png"));
@@ -105,8 +134,103 @@
              p.form.document().picture().convertToFormat(QImage::Format_RGB32));
 }
 
-// Catches a title that stays "MOKARAN" with a picture, a mark that stays after a save or is never
-// shown, and a new picture shown at the last one's zoom (a small one tiny, a large one cut).
+// Catches a window that refuses a picture file dragged onto it, a drop that replaces an edited
+// picture without the question or in spite of キャンセル, and a question without edits.
+void TestDesktopHabits::droppedPictureAsksLikeAnyOther()
+{
+    Program p;
+    const QString first = p.picture("first.png", {40, 30});
+    const QString second = p.picture("second.png", {20, 10});
+    p.form.openPicture(first);
+    p.blur();
+    const QImage edited = p.form.document().picture();
+
+    // The window may open the file at once or after the drop has ended: wait for either.
+    bool asked = false;
+    answer("cancelButton", &asked);
+    QVERIFY(drop(p.form, second));
+    QTRY_VERIFY(asked);
+    QCOMPARE(p.form.document().picture(), edited);
+    QCOMPARE(p.form.windowTitle(), QStringLiteral("first.png* - MOKARAN"));
+
+    answer("discardButton", &asked);
+    QVERIFY(drop(p.form, second));
+    QTRY_COMPARE(p.form.document().size(), QSize(20, 10));
+    QVERIFY(asked);
+    QCOMPARE(p.form.windowTitle(), QStringLiteral("second.png - MOKARAN"));
+
+    BoxCatcher boxes;
+    QVERIFY(drop(p.form, first));
+    QTRY_COMPARE(p.form.document().size(), QSize(40, 30));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+}
+
+// Catches quitting that goes on although the save it asked for was cancelled, and discarded
+// edits that keep the window open or reach the picture's file after all.
+void TestDesktopHabits::quittingWithEditsFollowsTheAnswer()
+{
+    Program p;
+    const QString path = p.picture("photo.png", {40, 30});
+    p.form.openPicture(path);
+    p.blur();
+    const QImage edited = p.form.document().picture();
+
+    bool asked = false;
+    answer("saveButton", &asked);
+    OnNextModal("QFileDialog", Cancel);
+    QVERIFY(!p.form.close());
+    QVERIFY(asked);
+    QVERIFY(p.form.isVisible());
+    QCOMPARE(p.form.document().picture(), edited);
+    QCOMPARE(p.form.windowTitle(), QStringLiteral("photo.png* - MOKARAN"));
+
+    answer("discardButton", &asked);
+    QVERIFY(p.form.close());
+    QVERIFY(asked);
+    QVERIFY(!p.form.isVisible());
+    QCOMPARE(PixelsOf(path), Numbered(40, 30));
+}
+
+// Catches a mark that goes while an edit is left or stays when none is, one that a cancelled save
+// clears or a save does not, and an undo after a save taken for a picture without changes.
+void TestDesktopHabits::unsavedMarkFollowsUndoRedoAndSave()
+{
+    Program p;
+    const QString clean = QStringLiteral("photo.png - MOKARAN");
+    const QString marked = QStringLiteral("photo.png* - MOKARAN");
+    p.form.openPicture(p.picture("photo.png", {40, 30}));
+    p.blur();
+    p.blur();
+    p.form.undoEdit();
+    QCOMPARE(p.form.windowTitle(), marked); // the first blur is left
+    p.form.undoEdit();
+    QCOMPARE(p.form.windowTitle(), clean);
+    p.form.redoEdit();
+    QCOMPARE(p.form.windowTitle(), marked);
+
+    OnNextModal("QFileDialog", Cancel);
+    p.form.savePicture();
+    QCOMPARE(p.form.windowTitle(), marked);
+    const QString saved = p.folder.file(QStringLiteral("saved.png"));
+    OnNextModal("QFileDialog", [&](QWidget *dialog) { AcceptFile(dialog, saved); });
+    p.form.savePicture();
+    QVERIFY(!p.form.windowTitle().contains(QLatin1Char('*')));
+    {
+        BoxCatcher boxes;
+        QVERIFY(p.form.mayLetPictureGo());
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    }
+    // The file holds the blurred picture: taking the blur back is a change not saved.
+    p.form.undoEdit();
+    QVERIFY(p.form.windowTitle().contains(QLatin1Char('*')));
+    bool asked = false;
+    answer("cancelButton", &asked);
+    QVERIFY(!p.form.mayLetPictureGo());
+    QVERIFY(asked);
+}
+
+// Catches a title that stays "MOKARAN" with a picture, a mark that is never shown, and a new
+// picture shown at the last one's zoom (a small one tiny, a large one cut).
 void TestDesktopHabits::titleNamesThePictureAndANewPictureShowsWhole()
 {
     Program p;
@@ -120,6 +244,7 @@
     bool asked = false;
     answer("discardButton", &asked);
     p.form.openPicture(p.picture("small.png", {30, 20}));
+    QVERIFY(asked);
     QCOMPARE(zoom->text(), QStringLiteral("100%"));
     QCOMPARE(p.form.windowTitle(), QStringLiteral("small.png - MOKARAN"));
 }
